When a level loads but its seal is damaged, the error gives only a byte count and an offset, or says that the length or checksum is wrong. A user cannot tell a file that was cut off inside its seal from one with bytes appended, one that ends in zeros, one copied as text, or one where only the seal's mark or length is damaged. The error should say which of these it is when the bytes show it. The present wording should remain as the start of the text, and the same files should be accepted and refused as today.

`checkSeal` looks at whatever stands behind the last section of a level. If nothing is there, it returns false. Otherwise it makes three tests: the rest must be exactly one seal that starts with the mark, the recorded length must equal `end`, and the checksum must match the bytes before the seal. Each failed test throws a `CN_LevelFile_Exception_Seal` with a short text.

The first test is where the most information is lost. It joins a size comparison and a mark comparison with an or, and every failure of either produces the same sentence. A file that lost its last few bytes, a file with something appended and a file whose tail is zeros all come out as some number of bytes that "are no seal". These are different accidents with different remedies, and the bytes needed to tell them apart are already in memory.

The distinction matters because the document has loaded by the time the seal is checked, so the exception reaches a host that holds a whole level. Whether the user should trust that level depends on what happened to the file. If the correct seal is present and something merely follows it, the level is as it was sealed. If the checksum is wrong, it may not be.

I therefore want to work out an explanation at the point of failure and append it to the text. The decision to refuse stays in the same conditions as now. The explanation is computed only after one of them has failed, so it cannot cause a file to be accepted or rejected differently. A good file costs one checksum pass, as it does today.

I considered a separate exception type for each kind of damage, or a code inside the exception. Either would have to be declared in the header, and hosts would gain nothing until they handled the new types. The existing exception already carries a text meant for people, so the explanation belongs there. I keep each present sentence intact, including its offset, and add the explanation behind a semicolon. Anything that looks for the old wording at the start of the text still finds it, while a comparison with the entire text would notice the longer cases.

The first case is truncation. If the rest is shorter than 24 bytes and agrees with `SEAL_MAGIC` as far as both reach, the file was cut off inside its seal. Take a level of 1000 bytes whose sealed file lost its last 7 bytes. Today the text is "17 bytes behind the last section are no seal (at offset 1000)". With the change it continues with "; the seal is cut short, the last 7 of its 24 bytes are missing". The comparison length has to be the smaller of the rest and the mark, because a rest of 3 bytes holds only part of the mark.

The second case is a rest of exactly 24 bytes whose mark is wrong but whose length and checksum are both right. A matching 64-bit checksum at the matching length is strong evidence that the bytes before it are the sealed ones. The text can then say that only the mark is damaged. The file is still refused, as it is now.

When the rest is longer than one seal, there are two places to look. If a correct seal stands at `end`, then bytes were appended behind it, and I give their number. If instead the last 24 bytes of the file are a correct seal of everything before them, the file is as it was sealed, but something stands between the last section and the seal. The host's salvage code also calls `CN_LevelFile::seal`, so sealing does not happen only directly after a document has been saved, and this second arrangement is worth recognising. Where both hold, as with a file sealed twice, the first explanation wins, and it is true as well.

The mark itself suggests the next case. It contains a carriage return and a line feed as well as two bytes with the top bit set, which is the usual way to make text conversion visible. So far nothing reports that. I add three changed forms of the mark: one with the carriage return removed, one with a second carriage return, and one with the top bits cleared, which turns 0xC7 into 0x47 and 0xF1 into 0x71. Many converted levels probably fail while the document is being read. These forms help when the sections happened to survive the conversion.

A tail made only of zeros is the last recognised form. The text simply states that all the bytes are zero and does not guess at a cause, since several could produce it. If none of the forms match, the explanation is empty and the text is exactly what it is today. I prefer saying nothing to offering a guess.

The length test gains one distinction. If the recorded length differs from `end` but the checksum is right for the bytes up to `end`, the damage lies in the length field. For the same 1000-byte level with a stored length of 1001, today's text is "The seal is that of 1001 bytes, but 1000 stand before it (at offset 1000)". It would go on with "; the checksum is right, so only the length in the seal is damaged". If the checksum is wrong too, nothing is added. When the length is right and the checksum alone is wrong, the two numbers cannot show whether the level or the stored sum changed, so that text stays as it is.

The length and checksum comparisons are now needed at two different offsets, so they go into small helpers that take the position of the seal. These helpers read as far as 24 bytes past that position without checking that those bytes exist, so each caller has to establish the size first. The subtraction that finds the last 24 bytes of the file is done only when the rest is longer than a seal, which keeps it from wrapping around. Inside the helper that checks both numbers, the length is compared first, so the checksum is computed only when the length fits.

Tests should build a sealed level in memory, damage it in each of these ways and check both the exception type and the text. The boundaries deserve the most care: a rest of 1 byte and of 23 bytes for truncation, one appended byte, and a file sealed twice. A rest of arbitrary bytes should give the old text with nothing behind it. An intact sealed file should still return true and an unsealed one false.

For the rest, `std::all_of` and `std::min` need `<algorithm>`. The comment at the head of the file describes the check, so it should also mention that the text explains the damage and that acceptance does not depend on the explanation. The stored format does not change, and neither does anything on the writing side.

@@ -2,7 +2,9 @@
  * Reads, loads, writes and seals level files. A save writes the document into an empty memory
  * file, appends a 24-byte seal, and hands the bytes to F_File::replace. A load reads all bytes,
  * lets the document read its sections from a memory file, and then checks whatever follows the
- * last section as a seal. Sizes are held to 32 bits on both sides, so whatever is sealed can be
+ * last section as a seal. Where that check fails, the text of the exception also says what the
+ * bytes show of the damage; which files are refused does not depend on that explanation.
+ * Sizes are held to 32 bits on both sides, so whatever is sealed can be
  * read again.
  */
 #include "cairn/document/level_file.h"
@@ -12,6 +14,7 @@
 #include "cairn/foundation/file.h"
 #include "cairn/foundation/memory_file.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +24,11 @@
 namespace {
 
 constexpr unsigned char SEAL_MAGIC[8] = {0xC7, 's', 'e', 'a', 'l', '\r', '\n', 0xF1};
+// The mark as it looks after the file was copied as text: CR LF turned into LF, LF turned into
+// CR LF, and the top bit of every byte cleared. They serve error texts only.
+constexpr unsigned char MAGIC_WITH_LF[7] = {0xC7, 's', 'e', 'a', 'l', '\n', 0xF1};
+constexpr unsigned char MAGIC_WITH_CR_CR_LF[9] = {0xC7, 's', 'e', 'a', 'l', '\r', '\r', '\n', 0xF1};
+constexpr unsigned char MAGIC_IN_7_BITS[8] = {0x47, 's', 'e', 'a', 'l', '\r', '\n', 0x71};
 // These are offsets inside the seal: the mark fills bytes 0 to 7, the length 8 to 15 and the
 // checksum 16 to 23, which adds up to SEAL_SIZE 24.
 constexpr std::size_t LENGTH_AT = 8, SUM_AT = 16;
@@ -43,7 +51,53 @@
     return value;
 }
 
-/// True where the bytes from `end` on are the seal of those before, false where there are none.
+bool beginsWith(std::span<const unsigned char> bytes, std::span<const unsigned char> mark) {
+    return bytes.size() >= mark.size() && std::memcmp(bytes.data(), mark.data(), mark.size()) == 0;
+}
+
+/// True where the checksum in the seal at `at` is that of all bytes before it. SEAL_SIZE bytes must stand there.
+bool sumFits(std::span<const unsigned char> bytes, std::size_t at) {
+    return fetch64(bytes.data() + at + SUM_AT) == checksum64(bytes.data(), at);
+}
+
+/// True where both the length and the checksum in the seal at `at` are right. SEAL_SIZE bytes must stand there.
+bool numbersFit(std::span<const unsigned char> bytes, std::size_t at) {
+    return fetch64(bytes.data() + at + LENGTH_AT) == at && sumFits(bytes, at);
+}
+
+/// What the bytes from `end` on show of the damage, where there are some and they are no seal. It is the end of an
+/// error text, and empty where the bytes look like nothing known.
+string describeRest(std::span<const unsigned char> bytes, std::size_t end) {
+    constexpr std::size_t SEAL_SIZE = CN_LevelFile::SEAL_SIZE;
+    const std::span<const unsigned char> rest = bytes.subspan(end);
+    // A rest of fewer than 8 bytes can hold only the beginning of the mark.
+    const std::size_t marked = std::min(rest.size(), sizeof SEAL_MAGIC);
+    if (rest.size() < SEAL_SIZE && std::memcmp(rest.data(), SEAL_MAGIC, marked) == 0)
+        return formatText("; the seal is cut short, the last %zu of its %zu bytes are missing",
+                          SEAL_SIZE - rest.size(), SEAL_SIZE);
+    if (rest.size() == SEAL_SIZE && numbersFit(bytes, end))
+        return "; the length and the checksum in them are right, so only the mark of the seal is damaged";
+    if (rest.size() > SEAL_SIZE) {
+        if (beginsWith(rest, SEAL_MAGIC) && numbersFit(bytes, end))
+            return formatText("; they begin with the right seal of the level, but %zu bytes follow it",
+                              rest.size() - SEAL_SIZE);
+        // The file may also be just as it was sealed, with bytes in it that are no part of a section.
+        const std::size_t last = bytes.size() - SEAL_SIZE;
+        if (beginsWith(bytes.subspan(last), SEAL_MAGIC) && numbersFit(bytes, last))
+            return formatText("; they end with the right seal of the file, but %zu bytes stand before that seal",
+                              last - end);
+    }
+    if (beginsWith(rest, MAGIC_WITH_LF) || beginsWith(rest, MAGIC_WITH_CR_CR_LF))
+        return "; the mark of the seal has a converted line end, as in a file that was copied as text";
+    if (beginsWith(rest, MAGIC_IN_7_BITS))
+        return "; the mark of the seal has lost its top bits, as in a file that was copied as 7-bit text";
+    if (std::all_of(rest.begin(), rest.end(), [](unsigned char byte) { return byte == 0; }))
+        return "; all of them are zero";
+    return "";
+}
+
+/// True where the bytes from `end` on are the seal of those before, false where there are none. Throws where they are
+/// anything else, and says what they show of the damage.
 bool checkSeal(std::span<const unsigned char> bytes, std::size_t end) {
     const std::span<const unsigned char> rest = bytes.subspan(end);
     // Nothing follows the last section, which means an unsealed file; that is allowed.
@@ -51,17 +105,19 @@
         return false;
     // Anything after the last section must be exactly one seal that starts with the mark; fewer
     // bytes, more bytes or another mark throw.
-    if (rest.size() != CN_LevelFile::SEAL_SIZE || std::memcmp(rest.data(), SEAL_MAGIC, sizeof SEAL_MAGIC) != 0)
+    if (rest.size() != CN_LevelFile::SEAL_SIZE || !beginsWith(rest, SEAL_MAGIC))
         throw new CN_LevelFile_Exception_Seal(
-            formatText("%zu bytes behind the last section are no seal (at offset %zu)", rest.size(), end));
+            formatText("%zu bytes behind the last section are no seal (at offset %zu)", rest.size(), end) +
+            describeRest(bytes, end));
     const std::uint64_t length = fetch64(rest.data() + LENGTH_AT);
     // The recorded length must equal the offset where the document stopped reading.
     if (length != end)
         throw new CN_LevelFile_Exception_Seal(
             formatText("The seal is that of %llu bytes, but %zu stand before it (at offset %zu)",
-                       static_cast<unsigned long long>(length), end, end));
+                       static_cast<unsigned long long>(length), end, end) +
+            (sumFits(bytes, end) ? "; the checksum is right, so only the length in the seal is damaged" : ""));
     // The checksum covers every byte before the seal, from offset 0.
-    if (fetch64(rest.data() + SUM_AT) != checksum64(bytes.data(), end))
+    if (!sumFits(bytes, end))
         throw new CN_LevelFile_Exception_Seal(
             formatText("The bytes are not those that were sealed: their checksum is wrong (at offset %zu)", end));
     return true;
